TemplateStore::save promises to return false when the template file cannot be written, but these tests never put that promise to the test. Cover renaming a template on a full disk: the save must report failure and leave the stored template intact, because a half-finished rename would lose the user's work.

The slots around savingUnderItsOwnNameAsksNothing and removeTemplate deal with a file that can be written. The contract of TemplateStore::save goes further: it returns false when nothing was written, and it names the unwritable file as one such case. If save ignored a failed write and returned true, an editor would probably close as if the template were stored, and these neighbouring tests would not notice.

I choose a rename rather than a new template because a rename has more to lose. It has to drop the old group, write the new one and move General/mb, so a partial write could leave neither name usable. TestHome already offers setDiskFull, which stops every file of the process from growing. That is closer to the real failure than changing file permissions, which have no effect when the tests run as root.

The example starts with General/mb set to 甲 and 甲/FW set to 甲单位文件, then asks save to rename 甲 to 丙. At present no slot here runs that case. With the new test, saved must be false and the bytes of the file must equal those read before the call. I also check that the earlier bytes are not empty, since two empty arrays would compare equal and prove nothing. I compare raw bytes instead of reading back through the store, because QSettings may keep unsaved values in memory, and those would blur what is really on disk.

The limit applies to the whole process, so it could also cut off test output that is redirected to a file. I therefore lift it right after save returns and before any check can report a failure. A BoxRecorder is in place so that a message box, if save shows one, cannot block the run. The contract does not say whether this failure is announced, so the test makes no claim about boxes.

@@ -61,6 +61,7 @@
     void replacingAnotherTemplateAsksFirst_data();
     void replacingAnotherTemplateAsksFirst();
     void savingUnderItsOwnNameAsksNothing();
+    void renameOnFullDiskKeepsTheFile();
     void removeTemplate();
 
 private:
@@ -457,6 +458,27 @@
     QCOMPARE(plain.value(QStringLiteral("General/mb")).toString(), QStringLiteral("甲"));
 }
 
+void TestTemplateStore::renameOnFullDiskKeepsTheFile()
+{
+    {
+        QSettings settings(m_home->templateFile(xiaxing), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("General/mb"), QStringLiteral("甲"));
+        settings.setValue(QStringLiteral("甲/FW"), QStringLiteral("甲单位文件"));
+    }
+    const QByteArray before = fileBytes(m_home->templateFile(xiaxing));
+    QVERIFY(!before.isEmpty());
+
+    BoxRecorder boxes;
+    m_home->setDiskFull(true);
+    const bool saved = TemplateStore::save(xiaxing, QStringLiteral("甲"), QStringLiteral("丙"),
+                                           QStringLiteral("丙单位文件"),
+                                           {{TemplateKey::MarkText, QStringLiteral("丙单位文件")}});
+    // Lifted before the checks, as the limit would also cut off test output sent to a file.
+    m_home->setDiskFull(false);
+    QVERIFY(!saved);
+    QCOMPARE(fileBytes(m_home->templateFile(xiaxing)), before);
+}
+
 void TestTemplateStore::removeTemplate()
 {
     {
